The failed cloud firmware download is tested only with a wrong digest. Cover an image that ends halfway, a file the server does not have, and an announced size one byte too large or too small, so that status 16, the log upload and the reboot are pinned for these failures too.

FailedDownloadReportsSixteenAndReboots is built as a table of cases with a name, a file, a digest and a size, but the table has a single row. That row serves the good fw.bin with its true size and spoils only the digest, by hashing image + "x". The file and size fields therefore never carry a bad value. The kit's contract for the firmware query is that it answers 0 only when both the size and the SHA-256 match, so half of that contract has no failing case here. A truncated or absent file is also at least as likely in the field as a corrupted digest.

The table already has the fields I need, so I add rows to it instead of writing separate tests. Each new row then goes through the same loop and the same expectations as the digest row. The truncated image needs a file of its own, which I write next to fw.bin before the server starts. The missing file needs no setup, because the row simply names a file that is never written. In all the new rows the notice carries the correct digest of the whole image, computed once at the top of the test, so the deliberate fault is in the file or the size.

The image is 300000 bytes long. Today the only input is fw.bin with size 300000 and a wrong digest. With the new rows, half.bin delivers 150000 bytes against an announced 300000, and fw.bin is announced once as 300001 bytes and once as 299999. The last two catch an implementation that checks only the digest of what it received, or one that accepts a length that is nearly right.

For none.bin, openssl s_server -WWW probably answers with a short error text under a success status. The failure then has to come from the size or digest check and not from the HTTP status, and the row holds either way. The comment above the test names the digest as the only cause, so it has to list the new causes as well. Nothing in the program changes.

@@ -189,6 +189,8 @@
         for (int i = 0; i < 300000; i++)
             image.push_back((char)(i * 13 + i / 509));
         tk_test_write(dir + "/fw.bin", image);
+        // The same image cut short, as a broken copy on the server gives it.
+        tk_test_write(dir + "/half.bin", image.substr(0, image.size() / 2));
         www.reset(new TestProcess({"/bin/sh", "-c",
                                    "cd '" + dir + "' && exec /usr/bin/openssl s_server -accept 127.0.0.1:" WWW_PORT
                                                   " -tls1_2 -WWW -cert '" +
@@ -374,16 +376,24 @@
     }
 }
 
-// A download that fails (the digest does not match) hands nothing over: status
-// 16, a log upload and a reboot.
+// A download that fails (the digest does not match, the served file is cut
+// short or missing, or its length is not the announced one) hands nothing over:
+// status 16, a log upload and a reboot.
 TEST_F(IotClientOta, FailedDownloadReportsSixteenAndReboots)
 {
+    const std::string digest = tk_test_sha256_hex(image);
     struct Case {
         const char *name;
         std::string file, sha;
         size_t size;
     } cases[] = {
         {"wrong digest", "fw.bin", tk_test_sha256_hex(image + "x"), image.size()},
+        // From here on the notice has the whole image's digest.
+        {"the file ends halfway", "half.bin", digest, image.size()},
+        {"the server has no such file", "none.bin", digest, image.size()},
+        // The announced size counts to the byte.
+        {"announced one byte too large", "fw.bin", digest, image.size() + 1},
+        {"announced one byte too small", "fw.bin", digest, image.size() - 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
